The GUI draw benchmark reports one ratio for a frame that mixes labels, buttons, a datagrid and a textarea in every window. When that ratio goes over the 1.3 goal, nothing in the result says which widget kind is responsible, or whether the cost lies in the windows themselves. I want the same comparison against the flat loop for each of the four widget kinds on its own, and for windows without widgets. Both sides must always draw the same kinds. The full-frame benchmark must keep its name and its contents, and the goal stays with it.

The benchmark fills each window with 19 labels, 19 buttons, one datagrid of 1000 rows and one textarea, then times `k_gui_draw` against a flat loop that issues comparable rectangle and text calls. `bench_pair` runs both sides in the same iterations and reports one `ratio`. That number answers whether the toolkit meets its goal, but it does not say where the time goes when it misses.

The cause is that the contents of the frame are fixed in two places. The setup loop adds all four kinds to each window unconditionally, and `FlatFrame::draw` paints all four unconditionally. Suppose the full frame gave a ratio of 1.5. The excess could come from the button painter, from word wrapping in the textarea, from the datagrid, or from title bars and window frames, and the output would be the same in every case. Today one would have to comment out parts of both loops by hand and keep them in step.

I therefore make the set of widget kinds an input of the measurement. Small bit constants fit well: `PART_LABELS`, `PART_BUTTONS`, `PART_GRID` and `PART_AREA` are 1, 2, 4 and 8, `PART_ALL` is their union, and `PART_NONE` is 0. The toolkit's own headers use bit flags for window behaviour in the same way, so the idiom is familiar here.

The important condition is that both sides honour the same set. If the toolkit's windows held only labels while the flat loop still drew buttons and grid rows, the ratio would look excellent and mean nothing. So one `parts` value reaches both the loop that adds widgets and `flat.draw(parts)`, and each side tests the same four bits. The two cannot drift apart through a caller's mistake, because the caller passes the value only once.

I considered running the toolkit alone for each kind, without a reference. That would give absolute times, but a slow machine or a software renderer would change them, and they could not be read against the full frame's ratio. Keeping the flat loop as the reference for each kind gives numbers of the same sort as the one that carries the goal.

Another possibility is to time the sections of a single full frame. That does not work from here, since `k_gui_draw` paints the whole frame in one call. GL work is also only forced to finish by `sync` at the end of the frame, so timestamps taken in the middle would charge work to the wrong kind. Whole frames with fewer kinds avoid both problems.

The case without widgets matters more than it may seem. Every frame also pays for the clear, the title bars, the bodies and the pixel read-back, whatever the windows contain. With `PART_NONE` the flat loop draws two rectangles and one text per window, which is 60 rectangles and 30 texts for 30 windows. The toolkit draws its own title bars, buttons and frames. A high ratio there points at the windows rather than at any widget painter, and its time is the base to subtract when reading the other cases.

Take `PART_LABELS` as an example. At present there is no way to ask for it: each window gets 19 labels, 19 buttons, a grid and a textarea, so 30 windows hold 1200 widgets. With the new code each window gets 19 labels and nothing else, so there are 570 widgets. The flat loop draws the 60 rectangles and 30 texts of the windows, plus 570 rectangles and 570 texts for the labels. With `PART_ALL` all four tests succeed on both sides, and the contents are what they are today, in the same order and at the same positions.

In the flat loop I give each kind its own small member function taking `x` and `top`, and `draw` calls the ones whose bit is set. Wrapping the existing loops in conditions would also work, but it would push the grid code four levels deep. The coordinates and texts stay as they are. The setup side keeps its loops in place under the matching conditions, because it also needs `win` and `ctx`.

The existing benchmark name has to survive, since anyone comparing results over time matches on it. Registering it with an argument would append that argument to the name. So the shared body becomes `BM_GuiDrawFrameParts`, and `BM_GuiDrawFrame30Windows` remains as a plain benchmark that runs it with `PART_ALL`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `labels` or `datagrid` after the slash instead of a bit value that has to be looked up.

All the new registrations use `UseManualTime()`, as `bench_pair` requires, and milliseconds, so the rows can be compared directly. They share the body that begins with the display check, so on a machine without an X display they end in the same named skip through `bench_no_display`, which the benchmark check already accepts. Each run also builds and destroys its own context, so no windows carry over from one case to the next.

The opening comment needs care. It states the goal of 1.3 for the frame it describes, and a reader could take it to apply to each new row too. That would be wrong: one kind may sit above 1.3 while the full frame stays within it. I say there that the goal is for the full frame and that the others exist to trace a miss.

The cost is five more benchmarks in a run. Only the full frame and the datagrid case fill 30 grids with 1000 rows, so the other setups are lighter. The text for the textarea is still generated when it is not used, but that is about 10 KB built twice outside the timed section, and a condition around it would buy nothing.

There is no unit test to write for this. What should be checked is that the benchmark listing still contains `BM_GuiDrawFrame30Windows` under its old name, that five rows appear under `BM_GuiDrawFrameParts`, and that each reports `ours_ns`, `flat_loop_ns` and `ratio`. The `flat_loop_ns` of each single-kind case should probably also lie between that of `empty_windows` and that of the full frame, apart from noise, which would confirm that the bits select what their names say.

@@ -3,7 +3,10 @@
    10 KB) drawn by k_gui_draw, against a flat loop of the calls such a frame is made of: a filled
    rectangle and a text for each title bar, body, label and button, and for each visible datagrid
    row and textarea line, at the same places, in the same iterations. The goal: within 1.3 times
-   the flat loop. Each frame ends by reading one pixel back, so that the GL work is done inside it. */
+   the flat loop. The same comparison is made with one widget kind at a time and with windows that
+   hold no widgets, the rest left out on both sides, to show where a ratio over the goal comes
+   from; the goal itself is set for the full frame alone. Each frame ends by reading one pixel
+   back, so that the GL work is done inside it. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -29,6 +32,10 @@
 constexpr int WINDOWS = 30, LABELS = 19, BUTTONS = 19, GRID_ROWS = 1000;
 constexpr float WIN_W = 420, WIN_H = 400, ROW_H = 20, GRID_W = 190, GRID_H = 160, AREA_W = 190, AREA_H = 160;
 constexpr size_t AREA_BYTES = 10 * 1024;
+
+/* The widget kinds in a frame's windows, as bits; with PART_NONE the windows are empty. */
+constexpr unsigned PART_NONE = 0, PART_LABELS = 1, PART_BUTTONS = 2, PART_GRID = 4, PART_AREA = 8;
+constexpr unsigned PART_ALL = PART_LABELS | PART_BUTTONS | PART_GRID | PART_AREA;
 
 struct Frame {
     ALLEGRO_DISPLAY *display = nullptr;
@@ -91,36 +98,55 @@
         bg = al_map_rgb(40, 40, 48), fg = al_map_rgb(230, 230, 230), bar = al_map_rgb(60, 60, 90);
     }
 
-    void draw() const {
+    /* parts: the widget kinds to draw (PART_*); title bars and bodies are always drawn. */
+    void draw(unsigned parts) const {
         for (int i = 0; i < WINDOWS; i++) {
             const float x = window_x(i), y = window_y(i), top = y + 28;
             al_draw_filled_rectangle(x, y, x + WIN_W, top, bar);
             al_draw_text(font, fg, x + 8, y + 6, 0, "Window");
             al_draw_filled_rectangle(x, top, x + WIN_W, y + WIN_H, bg);
-            for (int k = 0; k < LABELS; k++) {
-                al_draw_filled_rectangle(x + 10, top + 10 + k * ROW_H, x + 100, top + 28 + k * ROW_H, bg);
-                al_draw_text(font, fg, x + 12, top + 12 + k * ROW_H, 0, "Strength");
-            }
-            for (int k = 0; k < BUTTONS; k++) {
-                al_draw_filled_rectangle(x + 110, top + 10 + k * ROW_H, x + 200, top + 28 + k * ROW_H, bar);
-                al_draw_text(font, fg, x + 140, top + 12 + k * ROW_H, 0, "Raise");
-            }
-            for (int r = 0; r < grid_rows; r++) {
-                const float ry = top + 10 + static_cast<float>(r) * (lh + 4);
-                al_draw_filled_rectangle(x + 215, ry, x + 215 + GRID_W, ry + lh + 4, bg);
-                al_draw_text(font, fg, x + 219, ry + 2, 0, "Potion 123");
-                al_draw_text(font, fg, x + 329, ry + 2, 0, "42");
-            }
-            al_draw_filled_rectangle(x + 215, top + 180, x + 215 + AREA_W, top + 180 + AREA_H, bg);
-            for (int l = 0; l < area_lines && l < static_cast<int>(lines.size()); l++)
-                al_draw_text(font, fg, x + 219, top + 182 + static_cast<float>(l) * lh, 0, lines[l].c_str());
-        }
+            if (parts & PART_LABELS) draw_labels(x, top);
+            if (parts & PART_BUTTONS) draw_buttons(x, top);
+            if (parts & PART_GRID) draw_grid(x, top);
+            if (parts & PART_AREA) draw_area(x, top);
+        }
+    }
+
+    /* One window's widgets of one kind; x, top: the upper left corner of the window's body. */
+    void draw_labels(float x, float top) const {
+        for (int k = 0; k < LABELS; k++) {
+            al_draw_filled_rectangle(x + 10, top + 10 + k * ROW_H, x + 100, top + 28 + k * ROW_H, bg);
+            al_draw_text(font, fg, x + 12, top + 12 + k * ROW_H, 0, "Strength");
+        }
+    }
+
+    void draw_buttons(float x, float top) const {
+        for (int k = 0; k < BUTTONS; k++) {
+            al_draw_filled_rectangle(x + 110, top + 10 + k * ROW_H, x + 200, top + 28 + k * ROW_H, bar);
+            al_draw_text(font, fg, x + 140, top + 12 + k * ROW_H, 0, "Raise");
+        }
+    }
+
+    void draw_grid(float x, float top) const {
+        for (int r = 0; r < grid_rows; r++) {
+            const float ry = top + 10 + static_cast<float>(r) * (lh + 4);
+            al_draw_filled_rectangle(x + 215, ry, x + 215 + GRID_W, ry + lh + 4, bg);
+            al_draw_text(font, fg, x + 219, ry + 2, 0, "Potion 123");
+            al_draw_text(font, fg, x + 329, ry + 2, 0, "42");
+        }
+    }
+
+    void draw_area(float x, float top) const {
+        al_draw_filled_rectangle(x + 215, top + 180, x + 215 + AREA_W, top + 180 + AREA_H, bg);
+        for (int l = 0; l < area_lines && l < static_cast<int>(lines.size()); l++)
+            al_draw_text(font, fg, x + 219, top + 182 + static_cast<float>(l) * lh, 0, lines[l].c_str());
     }
 };
 
 /* The toolkit's frame and the flat loop's in the same iterations (bench_pair.h); the ratio is the
-   toolkit's time over the flat loop's. */
-void BM_GuiDrawFrame30Windows(benchmark::State &state) {
+   toolkit's time over the flat loop's. parts: the widget kinds (PART_*) both sides have in their
+   windows. */
+void BM_GuiDrawFrameParts(benchmark::State &state, unsigned parts) {
     Frame &f = frame();
     if (!f.display || !f.font) {
         bench_no_display(state);
@@ -135,23 +161,29 @@
         snprintf(title, sizeof title, "Window %d", i);
         const int win = k_gui_add_window(ctx, title, window_x(i), window_y(i), WIN_W, WIN_H);
         k_gui_window_set_flags(ctx, win, K_GUI_WFLAG_CLOSE_BUTTON | K_GUI_WFLAG_MIN_BUTTON);
-        for (int k = 0; k < LABELS; k++)
-            k_gui_add_label(ctx, win, "Strength", 10, 10 + k * ROW_H, 90, ROW_H - 2, K_GUI_ALIGN_LEFT);
-        for (int k = 0; k < BUTTONS; k++)
-            k_gui_add_button(ctx, win, "Raise", 110, 10 + k * ROW_H, 90, ROW_H - 2, K_GUI_SHAPE_SQUARE, nullptr,
-                             nullptr);
-        const int grid = k_gui_add_datagrid(ctx, win, 215, 10, GRID_W, GRID_H, nullptr, nullptr);
-        k_gui_datagrid_add_column(ctx, grid, "Item", 110);
-        k_gui_datagrid_add_column(ctx, grid, "Count", 70);
-        for (int r = 0; r < GRID_ROWS; r++) {
-            char name[32], count[16];
-            snprintf(name, sizeof name, "Potion %d", r);
-            snprintf(count, sizeof count, "%d", r * 7 % 100);
-            const char *cells[] = {name, count};
-            k_gui_datagrid_add_row(ctx, grid, cells);
-        }
-        const int area = k_gui_add_textarea(ctx, win, 215, 180, AREA_W, AREA_H, 1, AREA_BYTES, nullptr, nullptr);
-        k_gui_textarea_set_text(ctx, area, text.c_str());
+        if (parts & PART_LABELS)
+            for (int k = 0; k < LABELS; k++)
+                k_gui_add_label(ctx, win, "Strength", 10, 10 + k * ROW_H, 90, ROW_H - 2, K_GUI_ALIGN_LEFT);
+        if (parts & PART_BUTTONS)
+            for (int k = 0; k < BUTTONS; k++)
+                k_gui_add_button(ctx, win, "Raise", 110, 10 + k * ROW_H, 90, ROW_H - 2, K_GUI_SHAPE_SQUARE, nullptr,
+                                 nullptr);
+        if (parts & PART_GRID) {
+            const int grid = k_gui_add_datagrid(ctx, win, 215, 10, GRID_W, GRID_H, nullptr, nullptr);
+            k_gui_datagrid_add_column(ctx, grid, "Item", 110);
+            k_gui_datagrid_add_column(ctx, grid, "Count", 70);
+            for (int r = 0; r < GRID_ROWS; r++) {
+                char name[32], count[16];
+                snprintf(name, sizeof name, "Potion %d", r);
+                snprintf(count, sizeof count, "%d", r * 7 % 100);
+                const char *cells[] = {name, count};
+                k_gui_datagrid_add_row(ctx, grid, cells);
+            }
+        }
+        if (parts & PART_AREA) {
+            const int area = k_gui_add_textarea(ctx, win, 215, 180, AREA_W, AREA_H, 1, AREA_BYTES, nullptr, nullptr);
+            k_gui_textarea_set_text(ctx, area, text.c_str());
+        }
         k_gui_open_window(ctx, win);
     }
     const FlatFrame flat(f.font);
@@ -165,11 +197,21 @@
         },
         [&] {
             al_clear_to_color(al_map_rgb(0, 0, 0));
-            flat.draw();
+            flat.draw(parts);
             sync(f.display);
         });
     k_gui_destroy_ctx(&ctx);
 }
+
+/* The full frame, which the goal is set for. */
+void BM_GuiDrawFrame30Windows(benchmark::State &state) { BM_GuiDrawFrameParts(state, PART_ALL); }
 BENCHMARK(BM_GuiDrawFrame30Windows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/* Where its time goes: the windows alone, then the windows with one widget kind each. */
+BENCHMARK_CAPTURE(BM_GuiDrawFrameParts, empty_windows, PART_NONE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiDrawFrameParts, labels, PART_LABELS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiDrawFrameParts, buttons, PART_BUTTONS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiDrawFrameParts, datagrid, PART_GRID)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiDrawFrameParts, textarea, PART_AREA)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
